A release request for a store image is ignored when the image is already loaded. If one page asks for a file with `release` 0 and it becomes ready, a later `StoreFileRequestRelease` for the same id returns 1, but the handle stays open until the store window closes. Such a request should also close the handle that the earlier one left open, so that images nobody needs held do not keep their handles. Return values and the ready broadcast must stay as they are, and polling a loaded file must stay as cheap as it is now.

The problem is the first check of the slot in `StoreFileRequest`. Once the slot's `loaded` mark is set, the function returns 1 before it looks at `release`. The argument therefore counts only in the one call that finds the file ready, where the tail of the function decides between keeping `e->handle` and closing it. Every later call gets the same answer whatever it passes.

This matters because different pages ask for files in different ways. The product tiles poll with `release` 0, while the details page and the skills page go through `StoreFileRequestRelease`. The group preload also asks with 0, so an image that is already in the archive can be loaded and held before the details page asks for it. That page's release request then has no effect, and the handle stays open until `StoreFileClear`.

Take file 802 with a default archive set and the file ready. `StoreFileRequest(802, 0)` sets `loaded`, leaves `e->handle` in place, broadcasts and returns 1. `StoreFileRequestRelease(802)` then finds `slot->loaded` equal to 1 and returns 1, and the handle is still open. With the new code the first call leaves the entry in `STORE_FILE_HELD`. The second call takes the handle out of the entry, moves the entry to `STORE_FILE_RELEASED`, closes the handle and returns 1. A third call with either argument returns 1 and touches no handle.

The simplest repair would be to test `slot->entry->handle` in the early return whenever `release` is set. I don't want that, because the slots exist so that a poll of a loaded file reads nothing else. The skills page polls through the release form, so each of its polls would have to follow the pointer to the entry, even long after the handle is gone. The slot itself should say whether there is anything left to close.

So I replace the loaded mark with a small state that has three values: pending, held and released. Pending is 0, so a value-initialised `StoreFileSlot` still reads as not loaded, just as a zero `loaded` does today. The enum is based on `u32`, so the slot field keeps its size. The entry stores the same state in place of its `bool`, and `Place` copies it. This way a slot that is written again, probably when the index grows, cannot lose the difference between held and released.

The entry and the slot now have to agree on more than a yes or no, so I want one place that writes both. `SetState` does that through `Find`, much as the tail does today with two separate assignments. `TakeHandle` builds on it: it empties `e->handle`, marks the entry released and gives the handle to the caller to close. Both release paths use it, so no released entry can still own a handle. The extra `Find` on the new path costs little, because it runs at most once per loaded entry.

The broadcast is the delicate part, because a page may call back into the cache from it. If the outer call keeps the handle and a listener asks for a release of the same file, the listener finds the held state and closes the handle, and the outer call touches neither the entry nor the handle afterwards. If the outer call is itself releasing, the entry is already marked released before the broadcast. The listener then gets 1 and closes nothing, and the outer call closes the handle once. A listener that clears the cache is still safe too, since only the local `released` is used after the broadcast.

I considered counting the pages that want a handle kept, so that a release would close it only after the last of them is done. Nothing in the request says when a keeping page has finished, so such a count could never go down before the window closes. The present code also lets the releasing call win while a file is still loading, even if another page asked to keep it. Applying the same rule after loading makes the result independent of which page polls first at the moment the file becomes ready.

Callers see one difference, which is that the handle closes earlier. The release of a held file sends no second `STORE_BC_FILE_READY`, because the file was announced when it loaded. A later request with 0 does not reopen the file, which already holds today for a file that loaded under a release. The header says that a handle asked for without `release` is kept until `StoreFileClear`, and that sentence now has to be read as applying until someone asks for the release. The note at the top of this file needs the same exception.

A test should load an id with 0, check that its handle is open, call `StoreFileRequestRelease` and expect 1, one closed handle and no second broadcast. Repeating the release should close nothing more, and `StoreFileClear` afterwards must not close that handle again. A second case should issue the release from inside the ready broadcast, once with the outer call keeping and once with it releasing, and expect exactly one close in each. It is also worth holding one file, adding enough ids to make the index grow, and then releasing it, which pins down that `Place` carries the state over.

@@ -1,5 +1,6 @@
 // Pages poll the cache from every update: a loaded entry costs one hash
-// look-up and never reaches the file layer again.
+// look-up and never reaches the file layer again, except once to close a
+// handle that is still held when a request with `release` comes.
 #include "Ui/StoreVendorTemplates/Store/StoreFile.h"
 
 #include <cstddef>
@@ -18,20 +19,26 @@
 
 namespace {
 
+enum StoreFileState : u32 {
+    STORE_FILE_PENDING = 0,   // not there yet
+    STORE_FILE_HELD = 1,      // loaded, the handle kept
+    STORE_FILE_RELEASED = 2,  // loaded, the handle given up
+};
+
 struct StoreFileEntry {
     HashNode node;
     u32 fileId = 0;
     HFile handle = nullptr;
-    bool loaded = false;
+    StoreFileState state = STORE_FILE_PENDING;
 };
 
 // Pages poll hundreds of ids a frame: beside the table that owns the
 // entries, an open-addressed index of them answers a poll in a probe or two;
-// its slots carry the id and the loaded mark, so a poll of a loaded file
-// reads nothing else.
+// its slots carry the id and the entry's state, so a poll of a loaded file
+// reads nothing else unless it has a held handle to release.
 struct StoreFileSlot {
     u32 fileId;
-    u32 loaded;
+    StoreFileState state;
     StoreFileEntry* entry;  // null: empty
 };
 
@@ -51,7 +58,19 @@
                 return s;
         }
     }
-    void Place(StoreFileEntry* e) { *Find(e->fileId) = StoreFileSlot{e->fileId, e->loaded ? 1u : 0u, e}; }
+    void Place(StoreFileEntry* e) { *Find(e->fileId) = StoreFileSlot{e->fileId, e->state, e}; }
+    // The entry's state and its slot's copy change together.
+    void SetState(StoreFileEntry* e, StoreFileState state) {
+        e->state = state;
+        Find(e->fileId)->state = state;
+    }
+    // Marks a file that is there as released; the caller closes the handle.
+    HFile TakeHandle(StoreFileEntry* e) {
+        HFile handle = e->handle;
+        e->handle = nullptr;
+        SetState(e, STORE_FILE_RELEASED);
+        return handle;
+    }
     void Add(StoreFileEntry* e) {
         table.Add(e, HashDword(e->fileId));
         if (u64(++count) * 2 > index.size()) {
@@ -92,8 +111,12 @@
         return 0;
     StoreFileCache& cache = StoreFiles();
     StoreFileSlot* slot = cache.Find(f);
-    if (slot->loaded)
+    if (slot->state != STORE_FILE_PENDING) {
+        // An earlier request kept the handle: this one gives it up.
+        if (release && slot->state == STORE_FILE_HELD)
+            HandleClose(cache.TakeHandle(slot->entry));
         return 1;
+    }
     StoreFileEntry* e = slot->entry;
     if (!e) {
         (s_storeFileRequester ? s_storeFileRequester : DnRequestFiles)(1, &f, STORE_FILE_REQUEST_FLAGS);
@@ -108,16 +131,16 @@
     }
     if (!e->handle || !FileIsReady(e->handle))
         return 0;
-    e->loaded = true;
-    cache.Find(f)->loaded = 1;
-    // A page may clear the cache from the broadcast: the entry is not
-    // touched after it.
-    HFile handle = e->handle;
+    // A page may clear the cache or release this file from the broadcast:
+    // the entry is not touched after it.
+    HFile released = nullptr;
     if (release)
-        e->handle = nullptr;
+        released = cache.TakeHandle(e);
+    else
+        cache.SetState(e, STORE_FILE_HELD);
     FrMsgBroadcast(STORE_BC_FILE_READY, f, 0);
-    if (release)
-        HandleClose(handle);
+    if (released)
+        HandleClose(released);
     return 1;
 }
 
